The text input editing tests start almost every deletion, typed character and move from a bare caret. Selections get little attention, above all those made backwards, where the caret sits at the start of the range and code that looks at the caret can easily go wrong. Please cover selections in the existing tests: deleting and typing over them, collapsing them with the arrows, extending by cluster, word and line, the events and undo of deletions at the text edges, UTF-16 reporting, and refusal and copying in a read-only input. Input behaviour must stay as it is.

The editing table is the place where a deletion or a typed character meets difficult text, and every row of it starts from a caret. The loop calls `select_range(c.caret, c.caret)`, so the range is always empty when the command runs. A row such as "backspace after ZWJ family" proves that the command finds the cluster before the caret. It says nothing about what the command does when there is already a range to remove.

That matters because a command with a selection most likely takes a different branch. `TextInput` keeps `selected_range` in ascending order and a separate `selection_reversed` flag, and `caret()` returns the start or the end depending on that flag. A command that consults `caret()` where it should consult the range can therefore be right for a forward selection and wrong for a backward one. I want the tests to tell these two apart.

For the table I consider two shapes. The row could hold a `ByteRange`, but its start is never greater than its end, so it cannot express the direction. An anchor plus a caret can: equal offsets mean a bare caret, and a caret below the anchor means a backward selection. The ten present rows keep their meaning by naming the same offset twice, and their expected text and caret do not change.

To set up a row I use `move_to(c.anchor)` followed by `select_to(c.caret)` instead of `select_range`. The header describes the range of the latter as a start and an end, and I would have to check how it treats a start above its end. `move_to` and `select_to` are how a user makes a selection, by placing the caret and then extending it, so the direction follows from the two calls. If both offsets are equal, the range stays empty, as the old rows need.

A worked example is the text `"a" + kFamily + "b"`, which is 20 bytes long with the family from 1 to 19. Under the present loop a row can only put the caret at 19, and backspace then removes the cluster before it and leaves "ab" with the caret at 1. With anchor 19 and caret 1, backspace has to give the same "ab" and caret 1. An implementation that deleted the cluster before the caret would remove the "a" instead and leave the family followed by "b". The row with anchor 1 and caret 19 pins the forward direction next to it.

The same text serves the arrows. From the backward selection, a left move followed by typing has to give "ax", the family and "b", with the caret at 2. A right move has to put the x after the family, with the caret at 20. Typing after the move is already the trick the table uses to make the caret position visible in the bytes, so I only need a right-hand counterpart to `left_then_type_x`. Two more wrappers extend by one cluster and then type, which shows that the extension covers the whole cluster: `"a" + kFamily` becomes "ax".

Word moves already have a table of starting offsets and targets, and extending should reach exactly the same targets. So I reuse the rows instead of writing new numbers: after `select_word_left` the range runs from `m.word_left` to `m.from`, and after `select_word_right` from `m.from` to `m.word_right`. The caret is checked too, because the ordered range alone does not show which end moved. One further sequence starts at 8, goes left to 7 and then right to 12, and must end as 8 to 12, so the anchor has to survive the crossing.

The test of plain caret moves ends after `select_home` with the range 0 to 6, without asking where the caret is. I add that the caret is at 0, and that `select_end` then brings it back onto the anchor and leaves the range 6 to 6. The arrows are repeated on a selection from 4 back to 2, where left must give 2 and right must give 4. Extending outwards at either end of the text must select nothing. The final check that no event was emitted stays last, so it now covers all of this as well.

In the multi-line test, home and end are checked as plain moves, so I add the extending versions. From offset 5 in "two", `select_home` has to give 4 to 5, and `select_end` has to cross the anchor and give 5 to 7. A selection is also the natural way to remove a line break in the middle of a deletion. Selecting backwards from 6 to 2 in "one\ntwo\nthree" and pressing backspace must leave "ono\nthree" with the caret at 2.

The edge test is where the direction of a selection is most likely to matter. With nothing before the caret, backspace reports `BackspaceAtStart`, and in a selection made from 1 back to 0 the caret is indeed at 0. Still, there is a selected "a" to delete, so the right outcome is "b" and a single `Changed`. The comment above that test speaks only of nothing before the caret, which would contradict this case, so it has to say that nothing is selected either.

The mirror case is forward deletion at the end of the text. The present check says that with a caret there it adds no undo step. With the "b" of "ab" selected, `delete_forward` has to remove it, emit `Changed` and record one step, and undo has to bring "ab" back. I use a fresh input for each of these cases, because edits made close together may probably be grouped and the step count would then depend on what came before. I compare only the text after undo, since the range it restores is a separate question.

UTF-16 conversion is checked for a selection from 1 to 7, which is reported as units 1 to 4. The input method expects ordered ranges whichever end the caret is on, so the backward selection from 7 to 1 must report the same units. I also convert the range there and back, and then replace exactly the reported range with "-". The result must be "a-z" with the caret at 2, which ties the conversions to the edit that uses them.

For the read-only input, the last refused edit runs with a caret at 1 and must leave the range at 1 to 1. A refusal must not disturb a selection either, so I select 1 to 3, try both deletions and a typed character, and expect the text "abcd" and the same range. Extending to 4 still has to work, and copying must put "bcd" on the clipboard. Reading that back needs `qui/clipboard.h`, which I include directly, since the test uses it by name. I compare the clipboard text as a `std::string`, so a failure prints something readable.

I leave out what I cannot derive with confidence. Whether `delete_word_left` and `delete_to_line_start` remove only the selection when there is one is probably so, but it still has to be checked in the implementation, so I do not assert it here. No existing expectation is dropped or loosened, and the production code is not touched. If one of the new checks fails, it points to a command that confuses the caret with the selection, which is exactly what these cases are meant to catch.

@@ -7,6 +7,7 @@
  * boundaries, so the strings mix combining marks, joined emoji, flags and right-to-left letters.
  */
 #include "input_fixture.h"
+#include "qui/clipboard.h"
 #include "qui/input_handler.h"
 
 namespace quillery {
@@ -26,11 +27,13 @@
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";                                     // 4 letters
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";                                      // 4 letters
 
-// One row of the editing table. Both carets are byte offsets, and edit is a plain function
-// pointer, so the table can name the small wrappers below.
+// One row of the editing table. The anchor and both carets are byte offsets. The selection runs
+// between anchor and caret: it is empty when they are equal and backward when the caret comes
+// first. The edit is a plain function pointer, so the table can name the small wrappers below.
 struct EditCase {
     const char* name;
     std::string text;
+    std::size_t anchor;
     std::size_t caret;
     void (*edit)(TextInput&);
     std::string expected;
@@ -40,8 +43,22 @@
 void backspace(TextInput& input) { input.backspace(); }
 void delete_forward(TextInput& input) { input.delete_forward(); }
 void type_x(TextInput& input) { input.replace_text(std::nullopt, "x"); }
+// The x takes the place of whatever the extension covered, so a cluster selected only in part
+// would leave some of its bytes in the text.
+void select_left_then_type_x(TextInput& input) {
+    input.select_left();
+    input.replace_text(std::nullopt, "x");
+}
+void select_right_then_type_x(TextInput& input) {
+    input.select_right();
+    input.replace_text(std::nullopt, "x");
+}
 // Typing after the move makes the caret position visible in the text: an x landing inside a
 // cluster would split its bytes.
+void right_then_type_x(TextInput& input) {
+    input.right();
+    input.replace_text(std::nullopt, "x");
+}
 void left_then_type_x(TextInput& input) {
     input.left();
     input.replace_text(std::nullopt, "x");
@@ -52,21 +69,38 @@
 // indicators, which have to be paired as 8 + 8 bytes, so backspace from 16 stops at 8.
 TEST_F(InputTest, EditsKeepWholeGraphemeClusters) {
     const EditCase cases[] = {
-        {"backspace after combining mark", "a" + kCombining, 4, backspace, "a", 1},
-        {"delete before combining mark", kCombining + "b", 0, delete_forward, "b", 0},
-        {"backspace after ZWJ family", "a" + kFamily, 19, backspace, "a", 1},
-        {"delete before ZWJ family", kFamily + "b", 0, delete_forward, "b", 0},
-        {"backspace after flag", kFlag + kFlag, 16, backspace, kFlag, 8},
-        {"backspace in Hebrew", kShalom, 8, backspace, kShalom.substr(0, 6), 6},
-        {"delete in Arabic", kSalam, 2, delete_forward, "\xD8\xB3\xD8\xA7\xD9\x85", 2},
-        {"left over family then type", "a" + kFamily, 19, left_then_type_x, "ax" + kFamily, 2},
-        {"left over combining then type", kCombining, 3, left_then_type_x, "x" + kCombining, 1},
-        {"type after RTL text", kShalom, 8, type_x, kShalom + "x", 9},
+        {"backspace after combining mark", "a" + kCombining, 4, 4, backspace, "a", 1},
+        {"delete before combining mark", kCombining + "b", 0, 0, delete_forward, "b", 0},
+        {"backspace after ZWJ family", "a" + kFamily, 19, 19, backspace, "a", 1},
+        {"delete before ZWJ family", kFamily + "b", 0, 0, delete_forward, "b", 0},
+        {"backspace after flag", kFlag + kFlag, 16, 16, backspace, kFlag, 8},
+        {"backspace in Hebrew", kShalom, 8, 8, backspace, kShalom.substr(0, 6), 6},
+        {"delete in Arabic", kSalam, 2, 2, delete_forward, "\xD8\xB3\xD8\xA7\xD9\x85", 2},
+        {"left over family then type", "a" + kFamily, 19, 19, left_then_type_x, "ax" + kFamily, 2},
+        {"left over combining then type", kCombining, 3, 3, left_then_type_x, "x" + kCombining, 1},
+        {"type after RTL text", kShalom, 8, 8, type_x, kShalom + "x", 9},
+        // With a selection only the selected bytes go, whichever end the caret is on. The family
+        // lies between two letters here, so a deletion that reaches too far takes one of them.
+        {"backspace on selection", "a" + kFamily + "b", 1, 19, backspace, "ab", 1},
+        {"backspace on backward selection", "a" + kFamily + "b", 19, 1, backspace, "ab", 1},
+        {"delete on selection", kFlag + kFlag, 0, 8, delete_forward, kFlag, 0},
+        {"delete on backward selection", kFlag + kFlag, 8, 0, delete_forward, kFlag, 0},
+        {"type over selection", kShalom, 2, 4, type_x, kShalom.substr(0, 2) + "x" + kShalom.substr(4), 3},
+        {"type over backward selection", kShalom, 4, 2, type_x, kShalom.substr(0, 2) + "x" + kShalom.substr(4), 3},
+        {"left from backward selection then type", "a" + kFamily + "b", 19, 1, left_then_type_x,
+         "ax" + kFamily + "b", 2},
+        {"right from backward selection then type", "a" + kFamily + "b", 19, 1, right_then_type_x,
+         "a" + kFamily + "xb", 20},
+        {"extend left over family then type", "a" + kFamily, 19, 19, select_left_then_type_x, "ax", 2},
+        {"extend right over combining then type", kCombining + "b", 0, 0, select_right_then_type_x, "xb", 1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput& input = make(c.text);
-        input.select_range(c.caret, c.caret);
+        // Extending from the anchor leaves the caret where the row wants it, also when that is the
+        // start of the range.
+        input.move_to(c.anchor);
+        input.select_to(c.caret);
         c.edit(input);
         EXPECT_EQ(input.text(), c.expected);
         // Comparing the whole range also proves that the edit left no selection behind.
@@ -113,7 +147,23 @@
         input.move_to(m.from);
         input.word_right();
         EXPECT_EQ(input.caret(), m.word_right);
+
+        // Extending reaches the same places and keeps the starting offset as the anchor.
+        input.move_to(m.from);
+        input.select_word_left();
+        EXPECT_EQ(input.selected_range, (ByteRange{m.word_left, m.from}));
+        EXPECT_EQ(input.caret(), m.word_left);
+        input.move_to(m.from);
+        input.select_word_right();
+        EXPECT_EQ(input.selected_range, (ByteRange{m.from, m.word_right}));
+        EXPECT_EQ(input.caret(), m.word_right);
     }
+    // The anchor is 8. The caret goes left to 7 and then right to 12, across the anchor.
+    input.move_to(8);
+    input.select_word_left();
+    input.select_word_right();
+    EXPECT_EQ(input.selected_range, (ByteRange{8, 12}));
+    EXPECT_EQ(input.caret(), 12u);
 
     TextInput& rtl = make(kShalom + " " + kSalam);
     // The caret starts at the end, so one move reaches the second word, at 8 bytes of Hebrew plus
@@ -169,7 +219,32 @@
     EXPECT_EQ(input.caret(), 6u);
     input.select_home();
     EXPECT_EQ(input.selected_range, (ByteRange{0, 6}));
-    EXPECT_TRUE(events.empty());  // caret moves emit nothing
+    EXPECT_EQ(input.caret(), 0u);
+    // The anchor is still 6, so going to the end puts the caret back on it and selects nothing.
+    input.select_end();
+    EXPECT_EQ(input.selected_range, (ByteRange{6, 6}));
+
+    // On a backward selection the arrows still collapse to the edge on their own side, although
+    // the caret is at the left one.
+    input.move_to(4);
+    input.select_to(2);
+    EXPECT_EQ(input.selected_range, (ByteRange{2, 4}));
+    EXPECT_TRUE(input.selection_reversed);
+    input.left();
+    EXPECT_EQ(input.selected_range, (ByteRange{2, 2}));
+    input.move_to(4);
+    input.select_to(2);
+    input.right();
+    EXPECT_EQ(input.selected_range, (ByteRange{4, 4}));
+
+    // At the ends of the text there is nothing to extend over.
+    input.move_to(0);
+    input.select_left();
+    EXPECT_EQ(input.selected_range, (ByteRange{0, 0}));
+    input.move_to(6);
+    input.select_right();
+    EXPECT_EQ(input.selected_range, (ByteRange{6, 6}));
+    EXPECT_TRUE(events.empty());  // caret moves and selecting emit nothing
 }
 
 TEST_F(InputTest, LinesOfAMultiLineInput) {
@@ -185,6 +260,14 @@
     EXPECT_EQ(input.caret(), 0u);
     input.doc_end();
     EXPECT_EQ(input.caret(), 13u);
+    // Extending keeps to the line as well: from the anchor 5 the caret goes to 4, then to 7.
+    input.move_to(5);
+    input.select_home();
+    EXPECT_EQ(input.selected_range, (ByteRange{4, 5}));
+    EXPECT_EQ(input.caret(), 4u);
+    input.select_end();
+    EXPECT_EQ(input.selected_range, (ByteRange{5, 7}));
+    EXPECT_EQ(input.caret(), 7u);
     // The caret sits after "tw", so bytes 4 to 6 go and the "o" behind the caret stays, as does
     // the line break before it.
     input.move_to(6);
@@ -194,6 +277,15 @@
     TextInput& single = make("one\ntwo");  // owners may put a line break in; lines are not split
     EXPECT_EQ(single.line_start(5), 0u);
     EXPECT_EQ(single.line_end(1), 7u);
+
+    // A selection across a line break takes the break with it: bytes 2 to 6 are "e", the break and
+    // "tw".
+    TextInput& joined = make("one\ntwo\nthree", {.multiline = true});
+    joined.move_to(6);
+    joined.select_to(2);
+    joined.backspace();
+    EXPECT_EQ(joined.text(), "ono\nthree");
+    EXPECT_EQ(joined.selected_range, (ByteRange{2, 2}));
 }
 
 TEST_F(InputTest, SelectRangeClampsAndSnapsToClusters) {
@@ -226,6 +318,18 @@
     EXPECT_FALSE(input.marked_range_utf16());
     input.select_range(1, 7);
     EXPECT_EQ(input.selected_range_utf16(), (qui::TextRange{1, 4}));
+
+    // A backward selection is reported in the same order, and the units lead back to its bytes.
+    input.move_to(7);
+    input.select_to(1);
+    EXPECT_EQ(input.caret(), 1u);
+    EXPECT_EQ(input.selected_range_utf16(), (qui::TextRange{1, 4}));
+    EXPECT_EQ(input.range_to_utf16(input.selected_range), (qui::TextRange{1, 4}));
+    EXPECT_EQ(input.range_from_utf16(input.selected_range_utf16()), input.selected_range);
+    // Replacing the reported range replaces exactly what was selected.
+    input.replace_text(input.selected_range_utf16(), "-");
+    EXPECT_EQ(input.text(), "a-z");
+    EXPECT_EQ(input.selected_range, (ByteRange{2, 2}));
 }
 
 TEST_F(InputTest, SingleLineInputTurnsLineBreaksIntoSpaces) {
@@ -265,7 +369,8 @@
     EXPECT_EQ(input.selected_range, (ByteRange{2, 2}));
 }
 
-// With nothing before the caret, both deletions report BackspaceAtStart and record no undo step.
+// With nothing selected and nothing before the caret, both deletions report BackspaceAtStart and
+// record no undo step.
 TEST_F(InputTest, BackspaceAndDeleteAtTheEdges) {
     TextInput& input = make("ab");
     input.move_to(0);
@@ -289,6 +394,25 @@
     // The one step is that of the removed selection; deleting forward at the end of the text adds
     // none.
     EXPECT_EQ(input.undo_stack.size(), 1u);
+
+    // Made backwards, the selection has its caret at 0, yet there is still something to delete.
+    TextInput& backward = make("ab");
+    backward.move_to(1);
+    backward.select_to(0);
+    EXPECT_EQ(backward.caret(), 0u);
+    backward.backspace();
+    EXPECT_EQ(backward.text(), "b");
+    EXPECT_EQ(events, std::vector{InputEvent::Changed});
+
+    // Likewise a selection that reaches the end of the text is removed by deleting forward.
+    TextInput& tail = make("ab");
+    tail.select_range(1, 2);
+    tail.delete_forward();
+    EXPECT_EQ(tail.text(), "a");
+    EXPECT_EQ(events, std::vector{InputEvent::Changed});
+    EXPECT_EQ(tail.undo_stack.size(), 1u);
+    tail.undo();
+    EXPECT_EQ(tail.text(), "ab");
 }
 
 TEST_F(InputTest, DeleteWordLeftRemovesBackToTheWordStart) {
@@ -343,6 +467,20 @@
     input.delete_forward();
     EXPECT_EQ(input.text(), "abcd");
     EXPECT_EQ(input.selected_range, (ByteRange{1, 1}));
+    // A refused edit leaves a selection as it was, too.
+    input.select_range(1, 3);
+    input.backspace();
+    input.delete_forward();
+    type(input, "e");
+    EXPECT_EQ(input.text(), "abcd");
+    EXPECT_EQ(input.selected_range, (ByteRange{1, 3}));
+    // Extending the selection and copying it change no text and stay possible.
+    input.select_right();
+    EXPECT_EQ(input.selected_range, (ByteRange{1, 4}));
+    input.copy();
+    const auto copied = qui::read_clipboard();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text.toStdString(), "bcd");
     // Undo is still carried out in a read-only input and takes back the typed "d"; the owner may
     // also replace the text.
     input.undo();
